Retention should take events into account as fully as samples. Today a store whose samples are gone but which still holds many events stays above its size limit, because size pruning stops as soon as it finds no samples. Age pruning measures its slice from the oldest sample, so a backlog of events older than that goes in one long transaction. Size pruning should work on the time covered by samples and events together, and stop early only when neither is left. Age pruning should take its slice from the oldest row of either kind, even if old events then need several calls.

Both prune methods delete from two tables but decide what to delete by looking at one of them. In pruneOlderThan the loop runs the same DELETE with t < until on sample and on event, yet until comes from SELECT min(t) FROM sample. In pruneToSize the span comes from min(t), max(t) and count(*) of sample alone. Events therefore disappear when they happen to lie before a limit derived from samples, and they have no say in where that limit falls.

The size limit shows the gap most clearly. When the sample count is 0, pruneToSize breaks out of its rounds, and the comment there admits that events may keep the size over the limit. Take a store with no samples, events from t 0 to t 9999, a used size of 1200 and a maxBytes of 1000. The present lines read a count of 0, break in the first round and delete nothing. The next call on the same store does the same, so the limit has no effect there.

With the span taken over both tables, that store has First 0 and Last 9999. The overshoot is 1/6, the share is about 0.27 and the cut falls at 2666, exactly as the method's comment works out for such a span. Events before 2666 go in the first round. If the used size is still above 1000, the next round measures the remaining span and cuts again, within the 64 rounds the method allows itself.

Age pruning has the milder form of the same problem. The slice exists so that a large backlog goes in several short transactions, but it starts at the oldest sample. Suppose events lie at 0, 1000, 2000, 3000 and 4000, the only sample is at 10000, the cutoff is 5000 and the slice is 500. At present until is the smaller of 5000 and 10500, so all five events go in one transaction. With no samples at all, min(t) is NULL, until stays at the cutoff, and the slice is ignored altogether.

Starting from the oldest row of either table, the first call gets an until of 500 and deletes the event at 0. The second call finds 1000 as the oldest row, uses 1500 and deletes the next event. Five calls clear the five events and a sixth returns 0. A call never stalls while something is due: if the oldest row is below the cutoff, until is at least one millisecond past that row, because the slice is clamped to at least 1.

That property matters because the writer stops pruning by age once pruneOlderThan returns 0 or less. It still gets a positive count as long as any row is older than the cutoff. What it can notice is that events far older than the first sample now take more calls than before. If its loop caps the number of calls per pass, which I still have to check, such a backlog is spread over several passes, and that is the purpose of the slice.

The narrower remedy would be to fall back to the event table only when sample is empty. That cures the stuck size limit, but it leaves the long transaction whenever a single recent sample exists, and each method would then need its own fallback branch. I prefer one span over both tables, read by one helper that both methods use. The list of tables that age out then also drives the DELETE loop, so the tables being measured and the tables being deleted from cannot drift apart.

The two methods also have to change together. pruneToSize hands its cut to pruneOlderThan with a slice of hi - lo + 2, counting on that slice to reach past the cut. If only pruneOlderThan started from the oldest event, while lo and hi still described samples, an event far older than the samples could make the slice end well before the cut, and a round would delete less than it intended. With the shared span both start at lo, and the slice ends at hi + 2, past the highest possible cut of hi + 1.

The helper is a free function in the anonymous namespace, since the class declaration stays as it is. It takes the connection and hands back the QSqlError when a query fails, and the methods pass that error to fail themselves, so the failure class is still set in the usual way. I keep the existing labels "oldest sample" and "span" so that recorded messages keep their wording. The first label is slightly narrow when it is the event query that fails, but the error text after it still gives the database's reason.

An empty table yields NULL for both min(t) and max(t), so the helper skips it and leaves the span to the other table. If both are empty, the Empty flag stays true. pruneOlderThan then uses the plain cutoff as it does now and removes nothing, while pruneToSize breaks, since no sample or event is left to delete. The row count is no longer needed, because a NULL minimum already says that a table is empty.

The cost is one more aggregate query per call, on event. Events are probably far fewer than samples, so I accept that rather than add an index on t, which would alter the schema of existing databases. One weakness carries over: a row stamped far in the future stretches the span, so a share of it can cut deep into the real data. Samples can already do that today, and now events can do it too. I leave that alone, because guessing which timestamps are wrong is a separate matter.

Tests should pin down the store with events only, where pruneToSize has to return a positive count and leave the newest events when the limit allows for them. A second case should use the five events and the late sample from above, expect 1 from each of five calls and 0 from the sixth, and find the sample still there. A case where the oldest row is a sample should give the same result as before from pruneOlderThan, with the oldest at 1000, a slice of 500 and a cutoff of 5000 deleting only rows with t < 1500. Finally, both methods should return 0 on a store with empty tables.

@@ -55,6 +55,43 @@
     parts.reserve(ids.size());
     for (qint64 id : ids) parts << QString::number(id);
     return parts.join(QLatin1Char(','));
+}
+
+// The tables retention deletes from. Series rows stay, since their ids are cached between batches.
+constexpr const char* AgingTables[] = {"sample", "event"};
+
+// The earliest and latest time found in the aging tables taken together.
+struct TStoredSpan
+{
+    qint64 First = 0;
+    qint64 Last = 0;
+    bool Empty = true; // no row in any of the tables (First and Last unused)
+
+    // Widens the span to take in the times of one more table.
+    void include(qint64 first, qint64 last)
+    {
+        First = Empty ? first : std::min(First, first);
+        Last = Empty ? last : std::max(Last, last);
+        Empty = false;
+    }
+};
+
+// Reads the span over all aging tables. Gives nothing when a query fails, with the reason in
+// error.
+std::optional<TStoredSpan> ReadStoredSpan(const QSqlDatabase& db, QSqlError& error)
+{
+    TStoredSpan span;
+    for (const char* table : AgingTables) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT min(t), max(t) FROM %1").arg(QLatin1String(table)))
+            || !q.next()) {
+            error = q.lastError();
+            return std::nullopt;
+        }
+        // An empty table gives NULL for both and adds nothing to the span.
+        if (!q.value(0).isNull()) span.include(q.value(0).toLongLong(), q.value(1).toLongLong());
+    }
+    return span;
 }
 
 } // namespace
@@ -603,23 +640,22 @@
     return true;
 }
 
-// Deletes samples and events older than cutoffMs, but never past one slice beyond the oldest
-// sample, so a large backlog goes in several short transactions. With the oldest at 1000, a slice
-// of 500 and a cutoff of 5000, it deletes t < 1500. Returns the rows removed or -1, and on a file
-// an incremental vacuum follows any deletion.
+// Deletes samples and events older than cutoffMs, but never past one slice beyond the oldest row
+// of either kind, so a large backlog goes in several short transactions. With the oldest at 1000,
+// a slice of 500 and a cutoff of 5000, it deletes t < 1500. Returns the rows removed or -1, and on
+// a file an incremental vacuum follows any deletion.
 qint64 THistoryStore::pruneOlderThan(qint64 cutoffMs, qint64 sliceMs)
 {
     if (!isOpen()) return -1;
-    QSqlQuery first(FDb);
-    if (!first.exec(QStringLiteral("SELECT min(t) FROM sample")))
-        return fail(QStringLiteral("oldest sample"), first.lastError()), -1;
+    QSqlError error;
+    const std::optional<TStoredSpan> stored = ReadStoredSpan(FDb, error);
+    if (!stored) return fail(QStringLiteral("oldest sample"), error), -1;
     qint64 until = cutoffMs;
-    // An empty table gives a NULL min(t), leaving the plain cutoff.
-    if (first.next() && !first.value(0).isNull())
-        until = std::min(cutoffMs, first.value(0).toLongLong() + std::max<qint64>(1, sliceMs));
+    // With no rows at all the plain cutoff stays.
+    if (!stored->Empty) until = std::min(cutoffMs, stored->First + std::max<qint64>(1, sliceMs));
     if (!exec(FServer ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"))) return -1;
     qint64 removed = 0;
-    for (const char* table : {"sample", "event"}) {
+    for (const char* table : AgingTables) {
         QSqlQuery q(FDb);
         q.prepare(QStringLiteral("DELETE FROM %1 WHERE t < ?").arg(QLatin1String(table)));
         q.addBindValue(until);
@@ -660,8 +696,8 @@
 }
 
 // Repeats up to 64 rounds while the store is above maxBytes, each cutting the oldest share of the
-// sample time span. With used 1200 and max 1000 the overshoot is 1/6 and the share about 0.27, so
-// a span from 0 to 9999 is cut at 2666.
+// time span that samples and events cover together. With used 1200 and max 1000 the overshoot is
+// 1/6 and the share about 0.27, so a span from 0 to 9999 is cut at 2666.
 qint64 THistoryStore::pruneToSize(qint64 maxBytes)
 {
     qint64 removed = 0;
@@ -669,21 +705,20 @@
         const qint64 used = usedBytes();
         if (used < 0) return -1;
         if (used <= maxBytes) break;
-        QSqlQuery span(FDb);
-        if (!span.exec(QStringLiteral("SELECT min(t), max(t), count(*) FROM sample")) || !span.next())
-            return fail(QStringLiteral("span"), span.lastError()), -1;
-        // With no samples there is no span to cut, so the rounds stop even if events keep the size
-        // over the limit.
-        if (span.value(2).toLongLong() == 0) break;
-        const qint64 lo = span.value(0).toLongLong();
-        const qint64 hi = span.value(1).toLongLong();
+        QSqlError error;
+        const std::optional<TStoredSpan> span = ReadStoredSpan(FDb, error);
+        if (!span) return fail(QStringLiteral("span"), error), -1;
+        // With neither samples nor events left there is nothing more to delete, whatever the size.
+        if (span->Empty) break;
+        const qint64 lo = span->First;
+        const qint64 hi = span->Last;
         // Drop the oldest share that brings the size under the limit, plus a tenth so the
         // next samples do not cross it again at once.
         const double over = double(used - maxBytes) / double(used);
         const double share = std::clamp(over + 0.1, 0.02, 1.0);
         const qint64 cut = lo + std::max<qint64>(1, qint64(double(hi - lo + 1) * share));
-        // The slice is wider than the whole span, so each round deletes everything before cut in
-        // one transaction.
+        // pruneOlderThan starts its slice at the same oldest row, and the slice is wider than the
+        // whole span, so each round deletes everything before cut in one transaction.
         const qint64 n = pruneOlderThan(cut, hi - lo + 2);
         if (n < 0) return -1;
         removed += n;
